The dump tests leave gaps in the layout they are meant to pin. For the file that holds all 256 byte values, they check each line's width and offset but not the hex digits, so a wrong digit would pass. File sizes just below, at and just above a line end are covered only in part, and offsets beyond four hex digits are not checked at all. Please cover these in the wendo tests: sizes around line ends both with and without -a, and the last two in hex. The opening comment should also say correctly how a dump ends.

The width test walks through the output for a file of all 256 byte values and asks two things of each line: that its size equals `line_length`, which is 73, and that its first seven characters are the expected offset and colon. Everything between the offset and the end of the line goes unexamined. That is a pity, because this is the one input where every possible hex pair appears.

A concrete case shows the weakness. Byte 0x4B sits in the line at offset 0x40. If the program wrote it as "B4" or "4b", the line would still be 73 characters long and would still begin with "000040:", so both present expectations would hold. Once the test builds the expected hex groups itself, the same line has to contain " 4B" at that position, and either wrong form fails.

I stop the new comparison at the character column instead of extending it over the whole line. The cases pin a few control characters as '.', but I have no firm statement here of how the program shows every value, 0x7F for example. The hex digits of a byte leave no such doubt. The hex part is therefore compared for all 256 values, and the characters in this test stay covered by the width check alone.

In that loop the size expectation becomes an assertion, and a second assertion requires the offset to be no greater than the number of bytes. The second protects the `substr` call on the bytes. A surplus line from a broken program should give a readable failure, not an out-of-range exception. The closing line at offset 0x100 still passes, because 256 is not greater than 256 and `substr` then returns an empty string, so the expected head is "000100:" followed by blanks.

The second gap is file size. The interesting places in a layout like this are the line ends, where a loop is most easily off by one. The sizes worth running are zero, one below a full line, a full line, one above it, and the same three around the second line. With 16 bytes per line in hex and 64 with -a, that makes fourteen runs.

Writing fourteen expected dumps by hand would be long and hard to review, so I prefer to build them from the layout rules. The risk of a computed expectation is that it copies a mistake of the program. Here the rules are short, and the fixed texts stay in place beside the computed ones. The 64-byte case with -A, for instance, still states literally that a full line is followed by "000040:" and 66 blanks, and the builder has to agree with the same program output.

The builder, `dump_of`, steps through the offsets while the offset is less than or equal to the size. That single comparison expresses how a dump ends. For 31 bytes in hex it yields offsets 0 and 16. The second line is "000010:" plus fifteen groups, which is 52 characters, then blanks up to column 57, fifteen characters and one closing blank, 73 in all. For 32 bytes it also yields offset 32, where no bytes are left, so the last line is "000020:" and 66 blanks.

This also shows that the opening comment is wrong as it stands. It says that the dump ends with a line that holds only the next offset, which is true only when the file is empty or fills its last line. A file that stops partway through a line ends with that partial line instead. I rewrite the sentence to give both endings, and I say there that some expected dumps are built from the rules, since "fixed texts" alone would no longer be accurate.

For the bytes of the sweep I use the 95 printable ASCII characters in turn, starting with the blank. The dump shows those as themselves, so `dump_of` needs no rule for replacing characters, and its comment limits it to such bytes. Because 95 is a multiple of neither 16 nor 64, neighbouring full lines hold different bytes, and a repeated or skipped line would show up. A file of one repeated letter would reveal that only through its offsets.

The sweep fits the parameterized suite that already exists, since a `dump_case` carries the bytes, the options and the expected text. A second instantiation named `Sizes` feeds it a generated list, so there is no need for another test body that runs the program. The one obstacle is that `what` is a `const char*`, and a label such as "31 bytes in hex" is assembled at run time. A pointer into a temporary string would dangle, so the member becomes a `std::string`. The existing literals still initialise it, and a string can be streamed into a failure message just as well.

The third gap is the offset. The width test reaches 000100 at most, so nothing in it would notice an offset that wrapped at 16 bits. A file of 0x10001 bytes is the smallest that puts a byte at offset 0x10000. If the counter wrapped, the last line would begin with "000000:", whereas the test expects "010000: 78", then 47 blanks, "x" and 15 blanks. I do not go on to offsets that need more than six digits, because the layout described here says nothing about them and the output would be very large.

That long dump has 4097 lines of 73 characters plus line ends, roughly 300 KB. I compare it as a whole through `EXPECT_TRUE` and report the two sizes on failure, because `EXPECT_EQ` on two long multi-line strings makes the test library work out a line-by-line difference, which costs a lot of memory and prints far too much. The last line is then compared with `EXPECT_EQ` against a literal, so the failure most worth reading stays readable and does not depend on the builder.

The offset label, the hex groups and the character column are each needed in more than one place, so they become small helpers next to `line_length`. The label uses `snprintf` with "%06X:" as the loop does today, but with a 16-byte buffer, which is enough even for an eight-digit value. As the file calls `std::snprintf` directly, I also include `<cstdio>` and no longer rely on another header to bring it in.

Line ends need the usual care on Windows. The parameterized body probably passes its expected text through `native_text` already, because `expected` holds plain "\n", so the generated cases follow that convention. The long test calls `native_text` itself, for the whole text and for the last line. The program itself needs no change. What I still have to confirm by a run is that it follows the same rules for the sizes and the large offset that had no case until now.

@@ -1,15 +1,18 @@
 /*
  * Runs the built wendo program in fresh test folders and compares its standard output, standard
- * error and exit code with fixed texts. The dump cases pin the layout: a six-digit hex offset and
- * colon, then either sixteen bytes in hex followed by the same bytes as characters, or with -a
- * sixty-four characters, each line padded to one width and the dump ending with a line that holds
- * only the next offset. The command line cases cover usage, a missing file, an unwritable standard
- * output and the case of a file name.
+ * error and exit code with fixed texts, or with dumps built here from the layout rules. The dump
+ * cases pin the layout: a six-digit hex offset and colon, then either sixteen bytes in hex followed
+ * by the same bytes as characters, or with -a sixty-four characters, each line padded to one width.
+ * A file that stops within a line ends the dump with that partial line; after a full last line, and
+ * for an empty file, the dump ends with a line that holds only the next offset. The command line
+ * cases cover usage, a missing file, an unwritable standard output and the case of a file name.
  */
 #include "testing/kit/test_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 // WENDO_PATH is supplied at build time as the path of the program under test.
@@ -23,9 +26,47 @@
 // Every dump line is 73 characters with a six-digit offset.
 const size_t line_length = 73;
 
+// In hex mode the characters follow the offset (7), sixteen " XX" groups (48) and two blanks.
+const size_t character_column = 57;
+
+std::string offset_label(size_t offset)
+{
+    char label[16];
+    std::snprintf(label, sizeof label, "%06X:", static_cast<unsigned>(offset));
+    return label;
+}
+
+std::string hex_groups(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string groups;
+    for (unsigned char byte : bytes)
+        groups += {' ', digits[byte >> 4], digits[byte & 15]};
+    return groups;
+}
+
+// The dump of the bytes by the layout rules, after the "Hex dump of" line. Only for printable
+// ASCII, which the dump shows as itself.
+std::string dump_of(const std::string& bytes, bool text)
+{
+    const size_t per_line = text ? 64 : 16;
+    std::string dump;
+    // "<=" gives the line with only an offset when the bytes end at a line's end.
+    for (size_t offset = 0; offset <= bytes.size(); offset += per_line) {
+        std::string chars = bytes.substr(offset, per_line);
+        std::string line = offset_label(offset) + (text ? " " : hex_groups(chars));
+        if (!text)
+            line.resize(character_column, ' ');
+        line += chars;
+        line.resize(line_length, ' ');
+        dump += line + "\n";
+    }
+    return dump;
+}
+
 // what labels the failure messages; options follow the file name on the command line.
 struct dump_case {
-    const char* what;
+    std::string what;
     std::string bytes;
     std::vector<std::string> options;
     std::string expected;  // after the "Hex dump of" line
@@ -75,7 +116,32 @@
                   {"-A"},
                   "000000: " + std::string(64, '.') + blanks(1) + "\n" + "000040:" + blanks(66) + "\n"}));
 
-// All 256 byte values give sixteen full lines and a closing line at offset 0x100: 17 lines.
+// An empty file, and sizes around the end of the first and of the second line, in both modes.
+std::vector<dump_case> size_cases()
+{
+    std::vector<dump_case> cases;
+    for (bool text : {false, true}) {
+        const size_t full = text ? 64 : 16;
+        for (size_t size : {size_t{0}, full - 1, full, full + 1,
+                            2 * full - 1, 2 * full, 2 * full + 1}) {
+            // The 95 printable characters in turn, so that neighbouring full lines differ.
+            std::string bytes;
+            for (size_t i = 0; i < size; i++)
+                bytes += static_cast<char>(' ' + i % 95);
+            std::vector<std::string> options;
+            if (text)
+                options.push_back("-a");
+            cases.push_back({std::to_string(size) + (text ? " bytes as text" : " bytes in hex"),
+                             bytes, options, dump_of(bytes, text)});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WendoDump, testing::ValuesIn(size_cases()));
+
+// All 256 byte values give sixteen full lines and a closing line at offset 0x100: 17 lines. Each
+// line is checked up to the character column, so every value's hex digits are.
 TEST(WendoDump, EveryLineHasFullWidth)
 {
     std::string dir = test_folder("width");
@@ -93,14 +159,34 @@
     int lines = 0;
     for (size_t end; (end = out.find(lf, start)) != std::string::npos; start = end + lf.size()) {
         std::string line = out.substr(start, end - start);
-        EXPECT_EQ(line.size(), line_length) << line;
-        char offset[8];
-        std::snprintf(offset, sizeof offset, "%06X:", lines * 16);
-        EXPECT_EQ(line.substr(0, 7), offset);
+        ASSERT_EQ(line.size(), line_length) << line;
+        size_t offset = static_cast<size_t>(lines) * 16;
+        ASSERT_LE(offset, bytes.size()) << line;
+        std::string head = offset_label(offset) + hex_groups(bytes.substr(offset, 16));
+        head.resize(character_column, ' ');
+        EXPECT_EQ(line.substr(0, character_column), head);
         lines++;
     }
     EXPECT_EQ(lines, 17);
     EXPECT_EQ(start, out.size());
+}
+
+// 0x10001 bytes: the last one stands alone in a line whose offset needs five digits.
+TEST(WendoDump, OffsetsGoOnPastFourDigits)
+{
+    std::string dir = test_folder("long");
+    std::string bytes(0x10001, 'x');
+    write_file(dir + "/long.bin", bytes);
+    run_result r = run_program(wendo, {"long.bin"}, dir);
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    // Not EXPECT_EQ, which would work out and print the difference of two texts of 300 KB.
+    std::string expected = native_text("Hex dump of 'long.bin':\n" + dump_of(bytes, false));
+    EXPECT_TRUE(r.out == expected) << "sizes " << r.out.size() << " and " << expected.size();
+    std::string last = native_text("\n010000: 78" + blanks(47) + "x" + blanks(15) + "\n");
+    ASSERT_GE(r.out.size(), last.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last);
 }
 
 std::string usage_text()
